In the degrees-minutes and degrees-minutes-seconds notations, the calibration form limits each field by what the others hold: 180° (90° for latitude) goes only with zero minutes and seconds. That rule misses numbers which the fields themselves accept in another spelling. Minutes of "0,5" do not lower the degrees limit as "0.5" does, and degrees of "18e1" do not force the minutes and seconds to zero as "180" does. Together they let a position beyond 180° pass as valid. The limits should follow the value of an accepted number, however it is written.

rangeAngleRow sets the range of each degrees, minutes and seconds validator from the text in the neighbouring edits. Two facts drive it: whether the degrees are at maxDegrees, which forces the minutes and seconds to zero, and whether there is a non-zero fraction, which lowers the degrees to maxDegrees - 1. At present it reads those texts with QString::toInt and QString::toDouble. Both return 0 for a text they cannot convert, and the code does not ask whether the conversion succeeded.

The validators being ranged read the same texts differently. HintedIntValidator and HintedDoubleValidator follow the NumberText rules, under which a comma is a decimal separator and an exponent is allowed, so "12,5" is 12.5 and "1e3" is the whole number 1000. QString::toDouble rejects the comma, and QString::toInt rejects the exponent. A text that its own field accepts as a number can therefore count as 0 when the limits of the other fields are worked out. That mismatch is the cause of the problem.

Take longitude in degrees and minutes, with degrees "180" and minutes "0,5". Under the present lines dmAtLimit is true, so the minutes range becomes 0 to 0, but dmFraction is false because toDouble gives 0. The degrees therefore keep the range -180 to 180, whereas the same entry typed as "0.5" lowers them to -179 to 179. With the new lines dmFraction is true for both spellings, and the degrees range is -179 to 179 in both cases.

The worse case is degrees "18e1" with minutes "0,5". Now toInt also gives 0, so dmAtLimit is false and the minutes keep the full range up to kMaxMinutesOrSeconds, while the degrees stay at -180 to 180. Both fields are acceptable on their own, although together they mean 180° and half a minute. Under the new lines the degrees read as 180 and the minutes as 0.5, so the minutes range is 0 to 0, the degrees range is -179 to 179, and neither text is acceptable. The degrees-minutes-seconds part has the same hole through its seconds.

The one-sided cases matter as well, because a range is worked out from the texts as they stand and then meets the next keystroke. If the minutes already hold "0,5" when the user completes "180", the degrees validator still allows 180 at that moment. The form's handlers call updateValidators, probably once the typed value has been dealt with, so the tighter minutes range would come too late for that keystroke.

The right tool already exists: readNumberText, declared in hinted_validators.h, which is included here. Replacing the comma with a point before calling toDouble would mend one spelling and leave the exponent in the integer fields unread. It would also be a second description of the number syntax that could drift from the validators. Asking the validators through hasAcceptableInput does not work either, because its answer depends on the very ranges being computed. I need the value of the text, independent of the current range.

I put the reading into two small functions. typedNumber returns the value of a Complete number and 0 for anything else, so an empty or half-typed field still sets no limit on its neighbours. typedWholeNumber does the same for the integer fields, but also returns 0 for a text with a decimal separator or a value that is not whole. HintedIntValidator never accepts such texts, and toInt gives 0 for them today, so "180.0" in the degrees field keeps its present effect on the other fields. A third function, holdsLimit, states the comparison with maxDegrees once for both notations.

typedWholeNumber returns a double rather than an int. An exponent makes very large values easy to type, and converting such a value to int would be undefined when it does not fit. The comparison with maxDegrees is exact, since 180 and 90 are represented exactly in a double. An overflowing number arrives as an infinity: it is not the limit, and as minutes it counts as a fraction, which is reasonable because it is certainly not zero. This also removes a small trap in the present line, where "-2147483648" makes std::abs take the lowest int, whose absolute value does not fit. The absolute value and the truncation are now floating-point, so the include becomes cmath instead of cstdlib.

The minutes in the degrees-minutes-seconds notation keep their test of at least 1, because typedWholeNumber only yields whole values there. Ordinary entries such as "179" with "30", or "180" with "0", read as the same values as before and give the same ranges.

A test should fill the edits, call updateValidators and check the acceptable state of each field. The pairs worth pinning are "180" with "0,5", "18e1" with "0,5", and "18e1" with "0", where the last must remain acceptable. The same goes for latitude with "9e1", and for seconds of "0,5" beside zero minutes. Degrees of "-18e1" belong there too, since the limit holds on both sides of zero.

@@ -4,7 +4,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 
 #include "geo/grid_parse.h"
@@ -21,6 +21,31 @@
 int pixelBound(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number an edit holds, read as its validator reads it (a decimal comma or an
+// exponent included); 0 while the text is empty, unfinished or no number.
+double typedNumber(const QLineEdit *edit)
+{
+    const NumberText number = readNumberText(edit->text());
+    return number.kind == NumberText::Complete ? number.value : 0.0;
+}
+
+// The same for an edit of whole numbers: 0 also for the numbers HintedIntValidator
+// never accepts, those with a decimal separator or a fraction ("1.0", "5e-1"). A
+// double, since a typed number may lie far beyond the int range.
+double typedWholeNumber(const QLineEdit *edit)
+{
+    const NumberText number = readNumberText(edit->text());
+    if (number.kind != NumberText::Complete || number.hasSeparator)
+        return 0.0;
+    return std::trunc(number.value) == number.value ? number.value : 0.0;
+}
+
+// Whether an edit of whole degrees holds the limit itself, on either side of zero.
+bool holdsLimit(const QLineEdit *degrees, int maxDegrees)
+{
+    return std::abs(typedWholeNumber(degrees)) == double(maxDegrees);
 }
 
 void setRange(HintedIntValidator *validator, IntRange range)
@@ -74,22 +99,23 @@
 }
 
 // 180° (90°) is reachable only with zero minutes and seconds, and a non-zero fraction
-// only with at most 179° (89°).
+// only with at most 179° (89°). The fields are read as their validators read them, so
+// that the rule holds for every spelling of a number: "18e1" is at the limit, and
+// "0,5" is a fraction.
 void CPointsForm::rangeAngleRow(const AngleRowFields &fields, const AngleRowValidators &validators, int maxDegrees)
 {
     validators.decimal->setRange(-maxDegrees, maxDegrees);
 
-    const bool dmAtLimit = std::abs(fields.dmDegrees->text().toInt(nullptr, 10)) == maxDegrees;
+    const bool dmAtLimit = holdsLimit(fields.dmDegrees, maxDegrees);
     validators.dmMinutes->setRange(0.0, dmAtLimit ? 0.0 : kMaxMinutesOrSeconds);
-    const bool dmFraction = fields.dmMinutes->text().toDouble() > 0.0;
+    const bool dmFraction = typedNumber(fields.dmMinutes) > 0.0;
     const int dmDegrees = dmFraction ? maxDegrees - 1 : maxDegrees;
     validators.dmDegrees->setRange(-dmDegrees, dmDegrees);
 
-    const bool dmsAtLimit = std::abs(fields.dmsDegrees->text().toInt(nullptr, 10)) == maxDegrees;
+    const bool dmsAtLimit = holdsLimit(fields.dmsDegrees, maxDegrees);
     validators.dmsMinutes->setRange(0, dmsAtLimit ? 0 : 59);
     validators.dmsSeconds->setRange(0.0, dmsAtLimit ? 0.0 : kMaxMinutesOrSeconds);
-    const bool dmsFraction =
-        fields.dmsMinutes->text().toInt(nullptr, 10) >= 1 || fields.dmsSeconds->text().toDouble() > 0.0;
+    const bool dmsFraction = typedWholeNumber(fields.dmsMinutes) >= 1.0 || typedNumber(fields.dmsSeconds) > 0.0;
     const int dmsDegrees = dmsFraction ? maxDegrees - 1 : maxDegrees;
     validators.dmsDegrees->setRange(-dmsDegrees, dmsDegrees);
 }
